The Fep switching tests stay inside a single Fep. They do not pin down what happens when the user moves from one Fep to another, when a Fep is asked for at the cut it showed last (cut number -1), or when switching back is requested with no previous document. Please cover these cases, including going back and forth between two Feps with the right FepCut shown. A refused request should also be checked to leave the remembered cut and the entry's current cut alone. A regression here would silently show the user the wrong document.

The comment at the top of the tests says what they guard: the document left is remembered, a repeated request is ignored, switching back twice returns to the start, and bad requests are refused. All of that happens within one Fep, because MakeFepList builds a FepList of exactly one entry. The previous document is stored as a pair, PreviousFep and PreviousFepCut, yet with one entry the first half of the pair can hardly be wrong. Code that remembered the cut but always used the current Fep would still satisfy a test with a single Fep.

The header that declares FepActivate promises two more things that matter to a user. A cut number of -1 means the cut that the Fep showed last, and FepSwitchToPrevious does nothing without a previous document. Both deserve a direct check. The -1 case only becomes interesting with a second Fep, since asking for the last cut of the Fep already shown names the current document and so proves little.

So I need a second entry. Building it in SetUp would be shortest, but the refusal test relies on fep 1 being the first index past the list, and a second entry there would turn that row into a valid request. A helper in the fixture class, called by the one test that needs it, avoids this. It makes track 3, sets FepListCount to 2, resizes the list, initialises entry 1, and sets its track, its finished state and its current cut explicitly. FepListResize keeps the existing entry, and the declaration of FepListReallocate, which it amounts to for a count above 0, says that new records start cleared and are left for FepListEntryInit, so the order matters. I keep MakeFepList as it is, because it belongs to a shared fixture and probably serves other tests that want one entry.

The helper uses ASSERT macros, which only return from the helper itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a list that cannot grow stops the test instead of letting it touch an entry that does not exist. No extra cleanup is needed: TearDown already resets both previous globals and then calls the base class, which empties the FepList and the track table.

Here are the values for the main case. FepActivate(0, 2, 0) followed by FepActivate(1, 0, 0) should give DLCurrentTrack 3, PreviousFep 0 and PreviousFepCut 2. Then FepActivate(0, -1, 0) should give track 2, with PreviousFep 1 and PreviousFepCut 0. If -1 were treated as the Fep itself, the track would be 0, so the check separates the two readings. Two calls of FepSwitchToPrevious should then go to track 3 and back to track 2, with CurrentFepIndex answering 1 and then 0. I check both the index and the track, because a mismatch between them is the kind of fault that a single Fep hides.

Switching back with nothing remembered is a short test of its own. The fixture leaves PreviousFep at -1, so HasPreviousFep should be false, and after FepSwitchToPrevious the current track should still be 0 and PreviousFep still -1. Keeping it apart from the two-Fep test means that a failure names its cause.

The refusal loop has a smaller gap. After each refused FepActivate it checks DLCurrentTrack and PreviousFep, but it looks at neither PreviousFepCut nor the entry's currentCut. Take the request for fep 0 with cut 3: an implementation that stored the cut number before rejecting it would leave currentCut at 3 and still pass today. With currentCut expected to be 0 and PreviousFepCut expected to be -1, that partial change is caught. The loop does not restore these values between rows, so a leak would also show up in the rows after it.

The opening comment has to name the new behaviour, since it serves as the summary of what is covered. I leave keepSelection and the restored view out, because they concern what a document stores and not which document is shown. The expected values rest on the declared contract of FepActivate and FepSwitchToPrevious, so the new tests should pass with the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Making a Fep or FepCut current and switching back: the document left is remembered unless the same
-// one is asked for again, switching back twice returns to the start, and a bad index, a cut number
-// above the cut count and an unfinished separation are refused.
+// one is asked for again, switching back twice returns to the start, also between two Feps, cut number
+// -1 shows the cut shown last, switching back without a previous document does nothing, and a bad
+// index, a cut number above the cut count and an unfinished separation are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
         // Both are globals that outlive a test; -1 is no previous document.
         PreviousFep = -1;
         PreviousFepCut = -1;
+    }
+    // Adds a second Fep without FepCuts, owning track 3. Only a test that switches between Feps calls
+    // it, so fep 1 stays out of range for the others.
+    void AddSecondFep() {
+        ASSERT_EQ(AddTrack(FixtureTrack{}), 3);
+        FepListCount = 2;
+        ASSERT_TRUE(FepListResize());
+        ASSERT_TRUE(FepListEntryInit(1));
+        FepListEntries[1].track = 3;
+        FepListEntries[1].fepperState = kFepperStateFinished;
+        FepListEntries[1].currentCut = 0;
     }
     void TearDown() override {
         PreviousFep = -1;
@@ -56,6 +68,35 @@
     EXPECT_EQ(CurrentFepIndex(), 0);
 }
 
+TEST_F(FepSwitching, SwitchesBetweenFepsAtTheCutLastShown) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFep());
+    FepActivate(0, 2, 0);
+    FepActivate(1, 0, 0);
+    EXPECT_EQ(DLCurrentTrack, 3) << "the second Fep's track was not made current";
+    EXPECT_EQ(PreviousFep, 0) << "the first Fep was not remembered";
+    EXPECT_EQ(PreviousFepCut, 2) << "the first Fep's cut was not remembered";
+
+    // The first Fep showed cut 2 last; taking -1 for the Fep itself would give track 0.
+    FepActivate(0, -1, 0);
+    EXPECT_EQ(DLCurrentTrack, 2) << "cut number -1 did not show the cut shown last";
+    EXPECT_EQ(PreviousFep, 1) << "the second Fep was not remembered";
+    EXPECT_EQ(PreviousFepCut, 0) << "the second Fep's cut was not remembered";
+
+    FepSwitchToPrevious();
+    EXPECT_EQ(CurrentFepIndex(), 1) << "switching back did not return to the second Fep";
+    EXPECT_EQ(DLCurrentTrack, 3);
+    FepSwitchToPrevious();
+    EXPECT_EQ(CurrentFepIndex(), 0) << "switching back twice did not return to the first Fep";
+    EXPECT_EQ(DLCurrentTrack, 2);
+}
+
+TEST_F(FepSwitching, SwitchingBackWithoutAPreviousDocumentDoesNothing) {
+    EXPECT_FALSE(HasPreviousFep());
+    FepSwitchToPrevious();
+    EXPECT_EQ(DLCurrentTrack, 0) << "switching back to no document changed the current track";
+    EXPECT_EQ(PreviousFep, -1) << "switching back to no document made a previous one";
+}
+
 TEST_F(FepSwitching, RefusesBadRequests) {
     struct Row {
         const char* name;
@@ -79,6 +120,8 @@
         FepActivate(row.fep, row.cut, 0);
         EXPECT_EQ(DLCurrentTrack, 0) << "a refused activation changed the current track";
         EXPECT_EQ(PreviousFep, -1) << "a refused activation changed the previous document";
+        EXPECT_EQ(PreviousFepCut, -1) << "a refused activation changed the previous cut";
+        EXPECT_EQ(FepListEntries[0].currentCut, 0) << "a refused activation changed the entry's cut";
     }
 }
 
